The rag doll fuzz target saves a block from each rag doll it builds and starts, but it only checks that Load takes that block back. The skinned mesh also reads, checks and loads saved blocks through the rag doll's other entry points, and a saved game can end in the middle of a block. Have the target hold ReadBlock, CheckBlock and LoadBlock to the rag doll's own block as well. It should also report a finding when a block cut short is accepted, or when refusing one changes the rag doll. The same input must always give the same result.

Once Init succeeds and the plausibility checks pass, BuildAndRun starts the rag doll, saves it into a vector, wraps that vector in a ByteReader and calls Load. A refusal prints a line and aborts. That is the only thing the target expects of the saved form, and it covers one route with one kind of data: a complete block that has just been written.

The class offers more than Load. ReadBlock takes one whole block from a stream without interpreting it, CheckBlock says whether Load would accept such a block, and LoadBlock loads one already read, promising that a refused block leaves the rag doll as it was. These promises matter most when particle names and constraints come from unusual files, which is exactly what this target produces. At present a disagreement between those functions and Load would go unnoticed.

The first addition is therefore agreement on the good block. ReadBlock must succeed on it, leave nothing in the stream and hand back the same bytes that Save wrote. CheckBlock must pass it. Load must still take it, with the existing message text kept, and LoadBlock must take it too. I put the direct LoadBlock call after Load because the two are meant to accept the same bytes, so a difference between them is a finding in itself.

The second addition is the short block. Any strict prefix of a block ends inside it, so ReadBlock, CheckBlock and LoadBlock must all say no. After the refusal I save the rag doll again and compare the bytes with the first block. Save is const, so equal state gives equal bytes, and a half-applied load shows up as a difference in any value that the block holds. State outside the block would not be caught this way, which I accept.

I considered comparing a second save after a successful Load with the original block. It looks like a natural round-trip test, but it assumes that Load restores every saved value without normalising any of them, and that still has to be checked. The comparison after a refusal rests only on the stated promise that nothing changes. For the same reason the cut blocks come before Load, while the rag doll is still in the state that the block was saved from.

Trying every cut length would be far too slow, since each cut costs three attempts and another save, and the target already builds up to three rag dolls per input. Two cuts are enough for each rag doll. One drops only the last byte, which catches a reader that forgets to check its final field. The other falls at a place derived from the input's bytes, so the fuzzer moves it around the block as it mutates the file. I do not use the input size alone, because a block holding well over a hundred particles is probably much longer than a typical input, and the cuts would gather near its start. A random generator would also be wrong, because a crash input has to reproduce.

Take an input of the two bytes "A" and line feed, used as a constraint file, and suppose the block is 1000 bytes long. Under the present lines the 1000 bytes go to Load once and nothing else happens. Under the new lines the derived number is 65 * 31 + 10, which is 2025, and 1 + 2025 % 999 gives 28. The target then offers the first 999 bytes and the first 28 bytes, expects both to be refused everywhere, and expects the rag doll to save the same 1000 bytes after each refusal. An empty input derives 0 and so keeps a single byte.

The cut always keeps between one byte and the size less one, so it is never the full block and never an empty buffer with a possibly null pointer. That arithmetic needs a block of at least two bytes. A rag doll with particles that saves less than that has lost its content, so I report it rather than skip it. If Save itself returns false, the checks are skipped, as the present code does.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller length. With the full buffer, a read beyond the stated size would land in valid memory and the address sanitizer would stay silent. With an exact copy, such a read leaves the allocation and can be reported.

All findings about the block share one function that prints what the rag doll did and which file the input stood for, and then aborts, so the line has the same form as today's. That function relies on std::abort, so I include cstdlib directly. The derived number is computed once in LLVMFuzzerTestOneInput and passed through BuildAndRun for all three roles of the input. The opening comment gains the new expectations. The plausibility checks, the Start arguments and the cleanup with Shutdown and delete stay as they are.

@@ -4,7 +4,9 @@
 // small whole body, read through the file cache; the rag doll, when it is
 // built, started from the pose and its block saved and read back. A rag doll
 // it built must have particles of a size a body can have, and constraints
-// between two particles with shares and offsets a body can mean.
+// between two particles with shares and offsets a body can mean. Its block must
+// be read whole, pass its check and load; the same block cut short must be
+// refused and leave the rag doll as it was.
 #include "base/FileCacheManager.h"
 #include "platform/Bytes.h"
 #include "platform/CheckedNumbers.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,53 @@
         fuzz::Implausible(name + "offset " + std::to_string(c.fOffset));
 }
 
-void BuildAndRun(int inputAs) {
+// A finding about a saved block: what the rag doll did with it, then abort().
+[[noreturn]] void BlockFinding(const char* what, int inputAs) {
+    std::fprintf(stderr, "fuzz: a rag doll %s (input as %s)\n", what, kFiles[inputAs]);
+    std::abort();
+}
+
+// A number made of the input's bytes: the same input cuts at the same place.
+uint32_t CutPick(const uint8_t* data, size_t size) {
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    return pick;
+}
+
+// The block's first `kept` bytes, in a buffer of just that size so that a read
+// past them is seen: refused every way, and the rag doll saves as before.
+void CheckCutBlock(ECharacterRagDoll& r, const std::vector<uint8_t>& block, size_t kept, int inputAs) {
+    const std::vector<uint8_t> cut(block.data(), block.data() + kept);
+    plat::ByteReader in(cut);
+    std::vector<uint8_t> taken;
+    if (ECharacterRagDoll::ReadBlock(in, taken)) BlockFinding("read a block cut short as a whole one", inputAs);
+    if (ECharacterRagDoll::CheckBlock(cut.data(), cut.size())) BlockFinding("passed a block cut short", inputAs);
+    if (r.LoadBlock(cut.data(), cut.size())) BlockFinding("loaded a block cut short", inputAs);
+    std::vector<uint8_t> after;
+    plat::ByteWriter out(after);
+    if (!r.Save(out) || after != block) BlockFinding("was changed by a block it refused", inputAs);
+}
+
+void CheckSavedBlock(ECharacterRagDoll& r, int inputAs, uint32_t pick) {
+    std::vector<uint8_t> block;
+    plat::ByteWriter out(block);
+    if (!r.Save(out)) return;
+    if (block.size() < 2) BlockFinding("saved next to nothing", inputAs);
+    plat::ByteReader whole(block);
+    std::vector<uint8_t> taken;
+    if (!ECharacterRagDoll::ReadBlock(whole, taken) || whole.Remaining() != 0 || taken != block)
+        BlockFinding("did not read its own block whole", inputAs);
+    if (!ECharacterRagDoll::CheckBlock(block.data(), block.size()))
+        BlockFinding("failed its own block in the check", inputAs);
+    // The cuts go first: a load that succeeds may change what is saved next.
+    CheckCutBlock(r, block, block.size() - 1, inputAs);
+    CheckCutBlock(r, block, 1 + pick % (block.size() - 1), inputAs);
+    plat::ByteReader in(block);
+    if (!r.Load(in)) BlockFinding("refused its own block", inputAs);
+    if (!r.LoadBlock(block.data(), block.size())) BlockFinding("refused its own block already read", inputAs);
+}
+
+void BuildAndRun(int inputAs, uint32_t pick) {
     Skeleton skeleton;
     auto* r = new ECharacterRagDoll;
     if (r->Init(ragdollfiles::kFolder, &skeleton.mesh)) {
@@ -58,15 +107,7 @@
         for (const strDistanceConstraint& c : r->m_DistanceConstraints) Plausible(c);
         for (const strSelfCollisionConstraint& c : r->m_SelfCollisionConstraints) Plausible(c);
         r->Start(0.9f, true);
-        std::vector<uint8_t> block;
-        plat::ByteWriter out(block);
-        if (r->Save(out)) {
-            plat::ByteReader in(block);
-            if (!r->Load(in)) {
-                std::fprintf(stderr, "fuzz: a rag doll refused its own block (input as %s)\n", kFiles[inputAs]);
-                std::abort();
-            }
-        }
+        CheckSavedBlock(*r, inputAs, pick);
     }
     r->Shutdown();
     delete r;
@@ -76,6 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input;
+    const uint32_t pick = CutPick(data, size);
     for (int inputAs = 0; inputAs < 3; ++inputAs) {
         for (int file = 0; file < 3; ++file) {
             const std::string name = std::string("models/test/death/") + kFiles[file];
@@ -84,7 +126,7 @@
             else
                 input.Write(name, BodyFile(file));
         }
-        BuildAndRun(inputAs);
+        BuildAndRun(inputAs, pick);
         // The cache holds files by name: the next input must be read afresh.
         FileCacheManager.Shutdown();
     }
